The dynamic section's instruction tests leave gaps. The cases for instructions such as Awaken, IfNE and CallDLibObj branch only to themselves, so a decoder that ignored the displacement would pass them. The random test keeps its own unlabelled list of instruction lengths, and for undamaged sections it never checks which instructions were written. Describe the instruction set once, with readable names. Use it to test every branching instruction forwards and backwards, every multi-byte instruction cut short by the end of the file, and the instruction order in undamaged random programs. No existing check may be lost.

The instruction cases in ControlAndTimers share a string called self, which is the label line for kCode. Jump, Call, Awaken, IfEQ, IfNE, IfLT, IfGT, Pattern and CallDLibObj are all encoded there with a displacement of 0. Their expected text is that label line followed by a statement naming :L000035. IfObjectInBox in the Positions test does the same with its own Format call.

A displacement of 0 is the weakest value to test. It shows that a label is registered and that the base is the opcode byte. It does not show that the stored value is used at all, because a decoder that printed the instruction's own offset would produce exactly the same text. The sign of the field and its byte order are equally invisible at 0.

Awaken makes this concrete. It stands at 0x35 with displacement 0, and the present case expects :L000035. A decoder that never read the field would also give :L000035 and pass. If the displacement is 6 instead, with a Hold and a Return after the three bytes of Awaken, the statement must name :L00003B and that label line must stand before the Return. The faulty decoder fails there.

The other weakness is in RandomlyDamagedSectionsAlwaysFinish. It builds programs from a vector of 68 bare numbers indexed by opcode. Nobody can tell by reading it that the 24 belongs to CallDLibObj without counting entries, and no check connects those numbers to the cases that spell out each instruction. If somebody corrected one place, nothing would point at the other.

So I want one table for the instruction set, holding for each opcode its size, the position of its displacement if it has one, and how its text starts. The opcodes that come out as single data bytes get a list of their own beside it, taken unchanged from the loop that tests them today. Putting the text's start in the table makes each row readable, and it also gives the random test something to look for in the output.

I considered keeping the vector of numbers and only adding comments to it, together with a few more label cases. That would be smaller, but the displacement positions and the statement names would then have to be repeated in each new test. I also considered deriving the branch tests from the existing case texts by replacing :L000035 in them. That is fragile, because the digits occur both in the label line and in the statement, so I prefer to write the text before and after the label explicitly.

The table must not become a second truth that can drift from the cases. ExpectCases can therefore check every case against it: the code must have the table's size and the expected text must begin with the table's start. A further test can confirm that each opcode from 0x01 to 0x43 is in exactly one of the two lists. The two lists together must also have 0x44 entries, the last of them being Exit at 0xFF. That takes over the size assertion that guards the vector now.

The same test can run every table entry with zero operands between a Sleep and a Return. If the decoder took too few bytes, it would meet a zero opcode, and BadInstructionsEndTheWalk expects an unexpected-ID error for that. If it took too many, the Return would be swallowed. For the branching entries the zero displacement puts a label line at 0x36, just after the Sleep, so the expected beginning of the text has to allow for it.

For the branches I move the self-targeting cases into one label test, with the same operands and the same expected text, so nothing checked now is lost. Each branch then runs three times: to itself, forwards over a following Hold, and backwards over a preceding one. RefuelBounds joins them, because its displacement comes after its three 32-bit fields and not directly after the opcode. Its existing case stays where it is.

CallDLibObj shows the arithmetic for a long instruction. It takes 24 bytes, so passing it and a Hold of 3 bytes needs a displacement of 27. From 0x35 that gives :L000050. Backwards, the Hold stands at 0x35 and the branch at 0x38, so a displacement of -3 names :L000035. The test also compares its list of branches with the table entries that have a displacement, so a branching instruction entered in the table later cannot be left out of it.

Truncation needs the same breadth. A cut instruction is expected to give an error line and no statement, and that should hold wherever the end of the file falls inside it. I can cut each instruction at every length from its opcode alone to one byte short, after a Sleep and inside an object that claims more bytes than the file holds. The error should then name offset 0036.

One detail there deserves caution. When a branch is cut in or after its displacement, a label line may already be due before the error, and I do not want to settle that question by accident. So the check requires that the text begins with the Sleep, ends with the error, and does not contain the start of the cut instruction's text. It leaves a label line in between open, which is enough to show that no half-read statement gets out.

The random test keeps its seed and draws its random numbers in the same order, because the sizes in the table equal those in the vector. While it builds a program it also records how each instruction's text should start. In undamaged rounds it then looks for those starts in order in the matching program. Today such a round checks only the source's closing line, the number of programs, the absence of error text and the absence of messages, so a decoder that dropped a statement while keeping its length would go unnoticed.

The ordered search deliberately ignores operands and label lines, since random displacements may put labels almost anywhere and the dedicated tests already pin those texts. The damaged rounds keep their present checks, because the original instructions are no longer a fair prediction once bytes have changed. Only the tests change here. The one thing I still have to confirm by running them is that the decoder meets these wider expectations, which probably follow from its existing behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,6 +94,79 @@
 Bytes PitchTo(int16_t angle, int16_t rate) { return Bytes{0x01}.i16(angle).i16(rate); }
 Bytes AccelerateX(uint16_t t, uint16_t a, int16_t v) { return Bytes{0x19}.u16(t).u16(a).i16(v); }
 
+// ---- the instruction set ----
+// Every opcode from 0x01 to 0x43 that has a text of its own, and Exit.
+struct Instruction {
+  uint8_t op;
+  size_t size;        // in bytes, the opcode included
+  size_t branch;      // where its 16-bit displacement stands; 0: it has none
+  const char* start;  // how its text starts
+};
+
+constexpr Instruction kInstructions[] = {
+    {0x01, 5, 0, "\tPitchTo( "},
+    {0x02, 5, 0, "\tBankTo( "},
+    {0x03, 5, 0, "\tYawTo( "},
+    {0x04, 2, 0, "\tGear( "},
+    {0x05, 3, 0, ";\tPitch( "},
+    {0x06, 3, 0, ";\tBank( "},
+    {0x07, 3, 0, "\tHeading( "},
+    {0x12, 5, 0, "\tMoveX( "},
+    {0x13, 5, 0, "\tMoveZ( "},
+    {0x14, 5, 0, "\tMoveY( "},
+    {0x15, 7, 0, "\tMoveXY( "},
+    {0x16, 7, 0, "\tMoveXZ( "},
+    {0x17, 7, 0, "\tMoveZY( "},
+    {0x18, 9, 0, "\tMove3D( "},
+    {0x19, 7, 0, "\tAccelerateX( "},
+    {0x1A, 7, 0, "\tAccelerateZ( "},
+    {0x1B, 7, 0, "\tAccelerateY( "},
+    {0x1C, 9, 0, "\tAccelerateXY( "},
+    {0x1D, 9, 0, "\tAccelerateXZ( "},
+    {0x1E, 9, 0, "\tAccelerateZY( "},
+    {0x1F, 11, 0, "\tAccelerate3D( "},
+    {0x20, 7, 0, "\tTurn( "},
+    {0x24, 3, 1, "\tJump( "},
+    {0x25, 3, 1, "\tCall( "},
+    {0x26, 1, 0, "\tReturn\n"},
+    {0x27, 3, 0, "\tHold( "},
+    {0x28, 13, 0, ";\tobsolete instruction 0x28 skipped\n"},
+    {0x29, 1, 0, "\tSleep\n"},
+    {0x2A, 3, 1, "\tAwaken( "},
+    {0x2B, 7, 1, "\tIfEQ( "},
+    {0x2C, 7, 1, "\tIfNE( "},
+    {0x2D, 7, 1, "\tIfLT( "},
+    {0x2E, 7, 1, "\tIfGT( "},
+    {0x31, 4, 0, "\tSetColor( "},
+    {0x32, 8, 3, "\tPattern( "},
+    {0x33, 19, 0, "\tSetPos( "},
+    {0x34, 7, 0, "\tLatRef( "},
+    {0x35, 24, 1, "\tCallDLibObj( "},
+    {0x38, 1, 0, "\tStartTimer\n"},
+    {0x39, 31, 0, "\tMoveToPos1( "},
+    {0x3A, 31, 0, "\tMoveToPos5( "},
+    {0x3B, 32, 0, "\tMoveToPosN( "},
+    {0x3D, 17, 13, "\tRefuelBounds( "},
+    {0x3E, 5, 0, "\tRefuel( "},
+    {0x40, 26, 0, "\tLandingAbort( "},
+    {0x41, 23, 0, "\tTaxiTo( "},
+    {0x42, 2, 0, "\tACS( "},
+    {0x43, 25, 1, "\tIfObjectInBox( "},
+    {0xFF, 1, 0, "\tExit\n"},
+};
+
+// The other opcodes from 0x01 to 0x43: each is written as one data byte.
+constexpr uint8_t kUnknownOpcodes[] = {0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11,
+                                       0x21, 0x22, 0x23, 0x2F, 0x30, 0x36, 0x37, 0x3C, 0x3F};
+
+// The table's entry for an opcode, or nullptr.
+const Instruction* FindInstruction(uint8_t op) {
+  for (const Instruction& i : kInstructions) {
+    if (i.op == op) return &i;
+  }
+  return nullptr;
+}
+
 // 48-bit fields: a latitude of 45 degrees (half a quarter meridian in
 // 1/65536 m), a longitude of 90 degrees (a quarter circle), 1000.5 m.
 constexpr uint64_t kLat45 = uint64_t{5000875} << 16;
@@ -104,8 +178,8 @@
 
 // ---------------------------------------------------------------------------
 // Every instruction's text and length. Each is followed by a Return, which
-// comes out as such only if the instruction's length was right. Branches
-// point at themselves (displacement 0), so their label line stands first.
+// comes out as such only if the instruction's length was right. Most branches
+// stand with the labels below, where their displacements vary.
 
 struct Case {
   const char* name;
@@ -115,7 +189,32 @@
 
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    // The case and the instruction table agree.
+    const Instruction* known = FindInstruction(c.code.vec()[0]);
+    ASSERT_TRUE(known != nullptr) << c.name;
+    EXPECT_EQ(c.code.size(), known->size) << c.name;
+    EXPECT_EQ(c.text.rfind(known->start, 0), 0u) << c.name;
     EXPECT_EQ(Program(Cat({c.code, Return()})), c.text + "\tReturn\n") << c.name;
+  }
+}
+
+TEST(DynamicInstructions, EveryInstructionTakesItsWholeLength) {
+  // Each opcode stands in one of the two tables; Exit is the one beyond 0x43.
+  for (int op = 0x01; op <= 0x43; ++op) {
+    const bool unknown = std::count(std::begin(kUnknownOpcodes), std::end(kUnknownOpcodes), op) == 1;
+    EXPECT_NE(FindInstruction(static_cast<uint8_t>(op)) != nullptr, unknown) << op;
+  }
+  ASSERT_EQ(std::size(kInstructions) + std::size(kUnknownOpcodes), 0x44u);
+
+  // With zero operands: a byte too few would leave a 0, which is no opcode,
+  // and a byte too many would take the Return.
+  for (const Instruction& i : kInstructions) {
+    const std::string text = Program(Cat({Sleep(), Bytes{i.op}.zeros(i.size - 1), Return()}));
+    const std::string label = i.branch != 0 ? ":L000036\n" : "";
+    EXPECT_EQ(text.rfind("\tSleep\n" + label + i.start, 0), 0u) << text;
+    EXPECT_TRUE(EndsWith(text, "\tReturn\n")) << text;
+    EXPECT_EQ(text.find("; Error"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Unknown instruction"), std::string::npos) << text;
   }
 }
 
@@ -156,23 +255,12 @@
 }
 
 TEST(DynamicInstructions, ControlAndTimers) {
-  const std::string self = Format(":L%.6X\n", kCode);
   ExpectCases({
-      {"Jump", Jump(0), self + "\tJump( :L000035 )\n"},
-      {"Call", Call(0), self + "\tCall( :L000035 )\n"},
       {"Return", Return(), "\tReturn\n"},
       {"Hold", Hold(300), "\tHold( 300 )\n"},
       {"obsolete 0x28", Bytes{0x28}.zeros(12), ";\tobsolete instruction 0x28 skipped\n"},
       {"Sleep", Sleep(), "\tSleep\n"},
-      {"Awaken", Bytes{0x2A}.i16(0), self + "\tAwaken( :L000035 )\n"},
-      {"IfEQ", Bytes{0x2B}.i16(0).u16(0x300).u16(65535), self + "\tIfEQ( :L000035 768 65535 )\n"},
-      {"IfNE", Bytes{0x2C}.i16(0).u16(1).u16(2), self + "\tIfNE( :L000035 1 2 )\n"},
-      {"IfLT", Bytes{0x2D}.i16(0).u16(3).u16(4), self + "\tIfLT( :L000035 3 4 )\n"},
-      {"IfGT", Bytes{0x2E}.i16(0).u16(5).u16(6), self + "\tIfGT( :L000035 5 6 )\n"},
       {"SetColor", Bytes{0x31, 7, 0xAB, 0x0C}, "\tSetColor( 7 AB 0C )\n"},
-      {"Pattern", Bytes{0x32}.u16(0x1234).i16(0).u16(0xFFFF).u8(0x5C), self + "\tPattern( :L000035 01234 5 C )\n"},
-      {"CallDLibObj", Bytes{0x35}.i16(0).u32(0xFFFFFFFF).u8(0xA7).u32(1).u32(0xDEADBEEF).u32(0x10).u32(0),
-       self + "\tCallDLibObj( :L000035 A 7 00000001 DEADBEEF 00000010 00000000 )\n"},
       {"StartTimer", Bytes{0x38}, "\tStartTimer\n"},
       {"Refuel", Bytes{0x3E}.i32(-123456), "\tRefuel( -123456 )\n"},
       {"ACS", Bytes{0x42, 200}, "\tACS( 200 )\n"},
@@ -202,14 +290,11 @@
        "\tRefuelBounds(  S80:00:18.00 W090:00:00.00 -500 :L000046 7 )\n:L000046\n"},
       {"LandingAbort", Bytes{0x40}.i32(kLat32).i32(kLon32).i32(1).u8(2).u16(3).u16(0x4000).i32(-4).i32(5),
        "\tLandingAbort( N45:00:00.00 E090:00:00.00\n\t\t1 2 3 90.00 -4 5 )\n"},
-      {"IfObjectInBox", Bytes{0x43}.i16(0).i32(kLat32).i32(kLon32).i32(10).u16(0x8000).i32(-1).i32(2),
-       Format(":L%.6X\n", kCode) + "\tIfObjectInBox( :L000035 N45:00:00.00 E090:00:00.00 10 180.00 -1 2 )\n"},
   });
 }
 
 TEST(DynamicInstructions, UnknownOpcodesAreSingleDataBytes) {
-  for (uint8_t op : std::initializer_list<uint8_t>{0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x21, 0x22, 0x23, 0x2F, 0x30,
-                     0x36, 0x37, 0x3C, 0x3F}) {
+  for (uint8_t op : kUnknownOpcodes) {
     EXPECT_EQ(Program(Cat({Sleep(), Bytes{op}, Return()})),
               Format("\tSleep\n\tDbx( %.2X ) ; Unknown instruction at offset 0036\n\tReturn\n", op))
         << Format("%.2X", op);
@@ -253,6 +338,62 @@
   // Displacements count from the opcode byte, wherever the field stands.
   EXPECT_EQ(Program(Cat({Bytes{0x32}.u16(1).i16(8).u16(0).u8(0), Return()})),
             "\tPattern( :L00003D 00001 0 0 )\n:L00003D\n\tReturn\n");
+}
+
+// A branching instruction with displacement 0, and its text around the label.
+struct Branch {
+  Bytes code;
+  std::string before;
+  std::string after;
+
+  uint8_t op() const { return code.vec()[0]; }
+  Bytes To(int32_t displacement) const {
+    return Bytes(code).patch(FindInstruction(op())->branch, static_cast<uint16_t>(displacement), 2);
+  }
+  std::string Text(uint32_t target) const { return before + Format(":L%.6X", target) + after; }
+};
+
+std::string LabelLine(uint32_t offset) { return Format(":L%.6X\n", offset); }
+
+TEST(DynamicLabels, EveryBranchCountsItsDisplacementFromItsOpcode) {
+  const std::vector<Branch> branches = {
+      {Jump(0), "\tJump( ", " )\n"},
+      {Call(0), "\tCall( ", " )\n"},
+      {Bytes{0x2A}.i16(0), "\tAwaken( ", " )\n"},
+      {Bytes{0x2B}.i16(0).u16(0x300).u16(65535), "\tIfEQ( ", " 768 65535 )\n"},
+      {Bytes{0x2C}.i16(0).u16(1).u16(2), "\tIfNE( ", " 1 2 )\n"},
+      {Bytes{0x2D}.i16(0).u16(3).u16(4), "\tIfLT( ", " 3 4 )\n"},
+      {Bytes{0x2E}.i16(0).u16(5).u16(6), "\tIfGT( ", " 5 6 )\n"},
+      {Bytes{0x32}.u16(0x1234).i16(0).u16(0xFFFF).u8(0x5C), "\tPattern( ", " 01234 5 C )\n"},
+      {Bytes{0x35}.i16(0).u32(0xFFFFFFFF).u8(0xA7).u32(1).u32(0xDEADBEEF).u32(0x10).u32(0), "\tCallDLibObj( ",
+       " A 7 00000001 DEADBEEF 00000010 00000000 )\n"},
+      {Bytes{0x3D}.i32(11112500).i32(-kLon32).i32(-500).i16(0).u16(7),
+       "\tRefuelBounds(  S80:00:18.00 W090:00:00.00 -500 ", " 7 )\n"},
+      {Bytes{0x43}.i16(0).i32(kLat32).i32(kLon32).i32(10).u16(0x8000).i32(-1).i32(2), "\tIfObjectInBox( ",
+       " N45:00:00.00 E090:00:00.00 10 180.00 -1 2 )\n"},
+  };
+  // One for each instruction that has a displacement.
+  std::vector<uint8_t> expected;
+  for (const Instruction& i : kInstructions) {
+    if (i.branch != 0) expected.push_back(i.op);
+  }
+  std::vector<uint8_t> tested;
+  for (const Branch& b : branches) tested.push_back(b.op());
+  ASSERT_EQ(tested, expected);
+
+  for (const Branch& b : branches) {
+    SCOPED_TRACE(b.before);
+    const size_t size = b.code.size();
+    EXPECT_EQ(size, FindInstruction(b.op())->size);
+    // To itself.
+    EXPECT_EQ(Program(Cat({b.To(0), Return()})), LabelLine(kCode) + b.Text(kCode) + "\tReturn\n");
+    // Forwards, over the Hold that follows.
+    const uint32_t next = kCode + static_cast<uint32_t>(size) + 3;
+    EXPECT_EQ(Program(Cat({b.To(static_cast<int32_t>(size) + 3), Hold(1), Return()})),
+              b.Text(next) + "\tHold( 1 )\n" + LabelLine(next) + "\tReturn\n");
+    // Backwards, over the Hold before it.
+    EXPECT_EQ(Program(Cat({Hold(1), b.To(-3)})), LabelLine(kCode) + "\tHold( 1 )\n" + b.Text(kCode));
+  }
 }
 
 TEST(DynamicLabels, LabelsInsideInstructionsOrAtExitComeOutAsOverrunLabels) {
@@ -399,6 +540,25 @@
   u.append(Object(Cat({Jump(3), Bytes{0x43}.i16(0).zeros(4)})).patch(9, 32 + 40, 2));
   EXPECT_EQ(Programs(Disasm(u).source),
             std::vector<std::string>{"\tJump( :L000038 )\n:L000038\n; Error: instruction at offset 0038 runs past the end of the file\n"});
+}
+
+TEST(DynamicHostile, InstructionsCutAnywhereByTheEndOfTheFile) {
+  // The object claims 40 bytes of program; the file ends inside its second
+  // instruction, after the opcode at the earliest.
+  for (const Instruction& i : kInstructions) {
+    for (size_t kept = 1; kept < i.size; ++kept) {
+      SCOPED_TRACE(Format("%.2X cut to %d", i.op, static_cast<int>(kept)));
+      Bytes s = BandTable({{100, 101, 10}});
+      s.append(Object(Cat({Sleep(), Bytes{i.op}.zeros(kept - 1)})).patch(9, 32 + 40, 2));
+      const std::vector<std::string> programs = Programs(Disasm(s).source);
+      ASSERT_EQ(programs.size(), 1u);
+      EXPECT_EQ(programs[0].rfind("\tSleep\n", 0), 0u) << programs[0];
+      EXPECT_TRUE(EndsWith(programs[0], "; Error: instruction at offset 0036 runs past the end of the file\n"))
+          << programs[0];
+      // Nothing of the cut instruction is written.
+      EXPECT_EQ(programs[0].find(i.start), std::string::npos) << programs[0];
+    }
+  }
 }
 
 TEST(DynamicHostile, LyingSizesAndOffsets) {
@@ -466,21 +626,24 @@
 TEST(DynamicHostile, RandomlyDamagedSectionsAlwaysFinish) {
   std::mt19937 rng(20240521);
   auto pick = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
-  const std::vector<uint8_t> lengths = {0, 5, 5, 5, 2, 3, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 5, 5, 5, 7, 7, 7,
-                                        9, 7, 7, 7, 9, 9, 9, 11, 7, 1, 1, 1, 3, 3, 1, 3, 13, 1, 3, 7, 7, 7, 7, 1,
-                                        1, 4, 8, 19, 7, 24, 1, 1, 1, 31, 31, 32, 1, 17, 5, 1, 26, 23, 2, 25};
-  ASSERT_EQ(lengths.size(), 0x44u);
   for (int round = 0; round < 150; ++round) {
+    // How the text of each instruction starts, object by object.
+    std::vector<std::vector<std::string>> statements;
     std::vector<std::vector<Bytes>> bands(1 + pick(3));
     for (auto& objects : bands) {
       objects.resize(pick(3));
       for (Bytes& o : objects) {
         Bytes code;
+        std::vector<std::string>& starts = statements.emplace_back();
         const uint32_t n = pick(12);
         for (uint32_t i = 0; i < n; ++i) {
           const uint8_t op = pick(10) == 0 ? 0xFF : static_cast<uint8_t>(1 + pick(0x43));
+          const Instruction* known = FindInstruction(op);
+          const size_t size = known != nullptr ? known->size : 1;
+          starts.push_back(known != nullptr ? std::string(known->start)
+                                            : Format("\tDbx( %.2X ) ; Unknown instruction", op));
           code.u8(op);
-          for (uint8_t k = 1; k < (op == 0xFF ? 1 : lengths[op]); ++k) code.u8(pick(256));
+          for (size_t k = 1; k < size; ++k) code.u8(pick(256));
         }
         o = Object(code);
       }
@@ -493,10 +656,18 @@
     const DynRun run = Disasm(s);
     EXPECT_NE(run.output.rfind("; end of SCASM source\n"), std::string::npos) << "round " << round;
     if (hits == 0 && !cut) {
-      // Undamaged: every program ends exactly at its object's end.
-      size_t objects = 0;
-      for (const auto& b : bands) objects += b.size();
-      EXPECT_EQ(Programs(run.source).size(), objects) << "round " << round;
+      // Undamaged: every program ends exactly at its object's end and holds
+      // its instructions in order.
+      const std::vector<std::string> programs = Programs(run.source);
+      ASSERT_EQ(programs.size(), statements.size()) << "round " << round;
+      for (size_t i = 0; i < programs.size(); ++i) {
+        size_t at = 0;
+        for (const std::string& start : statements[i]) {
+          at = programs[i].find(start, at);
+          ASSERT_NE(at, std::string::npos) << "round " << round << ", no " << start << " in\n" << programs[i];
+          at += start.size();
+        }
+      }
       EXPECT_EQ(run.source.find("; Error"), std::string::npos) << run.source;
       EXPECT_TRUE(run.messages.empty());
     }
